The True and False labels in the alternative's header take no account of the diagonals above them. When a branch is narrow, the diagonal runs through its label, most visibly for the larger bold label of the hovered branch, and a very narrow branch even breaks the word over several lines. The labels should stay on one line and clear of the diagonal, getting smaller where the corner is tight and disappearing where no readable size fits. Headers with enough room must look as they do today. This matters because the labels are part of the exported picture.

The header draws its two diagonals from the top corners down to the apex at `splitX_`, and then puts "True" in the bottom-left corner and "False" in the bottom-right one. Each label therefore lives in a right triangle, bounded by the side of the header, its bottom edge and a diagonal. The present code treats that space as if it were a rectangle: the only limit a label gets is a maximum width of its branch's width less `kLineMargin`.

That limit goes wrong in two ways. First, a label can be narrower than its maximum width and still have its upper inner corner above the diagonal, because the triangle gets lower towards the apex. Second, when the label is wider than the maximum, `LaidOutText` wraps it, and its default mode breaks inside a word that is wider than the line. A single word like "False" then becomes a small stack of letters, which is taller and so reaches even further into the diagonal.

Take a header 42 high, the minimum height, whose apex is 40 from the left. That is a real position, since `kApexMargin` allows a requested branch width down to 40. A line of 10 px Roboto is about 11.72 tall, and I assume "True" is about 20 wide. With the insets of 6 and 5, the label's top is at about 25.3 and its right edge at 26. The diagonal passes x = 26 at about y = 27.3, which is below the label's top, so it cuts the corner of the last letter.

Hover makes it worse. If the bold 13 px "False" is about 31 wide, it still passes the maximum width of 32 in a branch 40 wide, so it stays on one line. Its inner edge is then 37 from the side, where the diagonal is at about y = 38.9, while the label's top is at about 21.8. The line runs through the whole word. In a branch 30 wide the maximum is 22, and the same word is broken as well.

The condition for a label to fit is simple when measured from the outer bottom corner. A point x across and y up lies below the diagonal as long as x divided by the branch width plus y divided by the header height is at most 1. Only the label's upper inner corner needs checking, because that is the corner nearest the diagonal. Width and height both grow in proportion to the font size, so the largest factor that fits follows directly from one measurement, without trying sizes one after another.

I put that calculation into `labelFit`, which takes the label's size and the size of its corner and returns a factor of at most 1. It also reserves `kLabelClearance`, 1 px across and 1 px up, beyond the insets. The diagonals are 1 px lines, so half a pixel of each lies on the label's side, and a label that merely touched the centre of the line would still look struck. The clearance also absorbs small deviations from exact proportionality in the text measurements.

For the first example, the room left is 1 - 7/40 - 6/42, about 0.682, and the full-size label needs 20/40 + 11.72/42, about 0.779. The factor is about 0.876, so "True" is drawn at roughly 8.8 px. It is then about 17.5 wide and 10.3 tall, its top is at about 26.7, and the diagonal passes its right edge at about 24.7. The hovered "False" gets a factor of about 0.6 and is drawn at about 7.8 px, still bold and blue.

A header with room does not change. With the apex 150 from a side and the same height, the hovered label gets a ratio of about 1.42, which `labelFit` caps at 1. `fittedLabel` then returns the text it has already laid out at full size, so size, weight, colour and position are the same as now. The missing wrap width makes no difference there, because the text did not reach it before.

Shrinking needs a lower end, since a branch 10 wide would otherwise get a label of a fraction of a pixel. I set 6 px as the smallest drawn size and compare it after applying the text scale, because legibility depends on what reaches the screen. Below that size `fittedLabel` returns no label, and `paint` skips it. An empty corner is better there than letters stacked across the header. This is a visible change for extremely narrow headers.

Hover needs some care at that lower end. Bold is wider than regular, so there is a small range where the label at rest still reaches 6 px but the bold one does not, and hovering would make the label vanish. In a branch 30 wide, bold "False" comes out at about 5.8 px. The lambda in `paint` therefore tries regular weight in blue when bold fails. If regular is about 29 wide at 13 px, it fits at about 6.1 px, the same size as the label at rest.

In tight corners the hovered label can also end up slightly smaller than the one at rest, again because bold is wider. I accept that, since colour and weight still mark the hovered branch. Moving the label elsewhere, or making the header taller to keep the full size, would be alternatives. A taller header would move the branches below it, though, and `setHoveredBranch` only repaints, so the geometry must not depend on hover.

The work stays inside the block that fills `painted_`, so the labels are measured only when the texts are rebuilt and not on every paint. The only change to `PaintedTexts` is that the two labels become optional. The corner's height is the header's actual height, `h`, which is also what the diagonals are drawn with, so a header that grows for a long condition automatically gives its labels more room.

Degenerate sizes also need to be safe. With a branch width or a header height of 0, the division in `labelFit` gives negative infinity for the room left, and the function returns 0 before it divides by the label's needs. The label is then omitted. This replaces the old floor of 1 on the maximum width, which existed only to give the wrapping a positive width.

A test should paint a header with the apex at 40, at rest and with each branch hovered, and check that label pixels stay below both diagonals. It should also cover a roomy header, where the picture must match the current one, a branch around 30 wide, where the hovered label must still appear, and one about 10 wide, which must show no label. Existing picture comparisons with narrow branches, if there are any, still have to be checked, because their labels are meant to look different.

@@ -4,7 +4,8 @@
  * the hovered branch and the text scale; setters that change geometry mark a layout, while a hover
  * change only repaints. performLayout fixes the apex and the condition's lines through
  * altHeaderLayout, and paint lays the texts out once into painted_, which is kept until the next
- * layout or hover change. RenderBranchLayout splits its width at tw() and makes both branches as
+ * layout or hover change; the True and False labels shrink there to fit the corners that the
+ * diagonals cut off. RenderBranchLayout splits its width at tw() and makes both branches as
  * high as the taller; RenderAltBodyLayout stacks the header at full width over the body and passes
  * the body the height left over.
  */
@@ -23,21 +24,52 @@
 constexpr double kLabelInsetX = 6.0;
 constexpr double kLabelInsetBottom = 5.0;
 constexpr QRgb kLabelBlack = 0xDD000000;
+// A label at rest, and the label of the hovered branch.
+constexpr double kLabelSize = 10.0;
+constexpr int kLabelWeight = 400;
+constexpr double kLabelHoverSize = 13.0;
+constexpr int kLabelHoverWeight = 700;
+// A label that would have to be drawn smaller than this to fit is left out.
+constexpr double kLabelMinSize = 6.0;
+// Kept free between a label and its diagonal, across and up: half of the 1 px line lies on the
+// label's side.
+constexpr double kLabelClearance = 1.0;
 
 bool finite(double value) { return std::isfinite(value); }
 
-// A label of the header: "text laid out with a colour, size, weight and
-// maximum width".
-LaidOutText tp(const QString& text, QColor color, double fontSize, double maxWidth, double textScale,
-               int weight = 400) {
+// A label of the header: "text laid out on one line with a colour, size and
+// weight".
+LaidOutText tp(const QString& text, QColor color, double fontSize, double textScale, int weight) {
   TextStyle style;
   style.pixelSize = fontSize;
   style.weight = weight;
   style.color = color;
   style.textScale = textScale;
-  // The width is floored at 1 so a label with no room left still gets a positive width, e.g. a
-  // True label whose apex lies within 8 of the left side.
-  return LaidOutText(text, style, std::max(maxWidth, 1.0));
+  return LaidOutText(text, style);
+}
+
+// The factor, at most 1, that a label of size `label` has to shrink by to stay below the diagonal
+// of its corner; 0 when the insets alone fill the corner. `corner` is the branch's width and the
+// header's height. A point x across and y up from the outer bottom corner lies below the diagonal
+// while x / width + y / height < 1, and the label's upper inner corner is the one nearest to it.
+double labelFit(QSizeF label, QSizeF corner) {
+  const double room = 1 - (kLabelInsetX + kLabelClearance) / corner.width() -
+                      (kLabelInsetBottom + kLabelClearance) / corner.height();
+  if (room <= 0) return 0;
+  const double needed = label.width() / corner.width() + label.height() / corner.height();
+  return std::min(room / needed, 1.0);
+}
+
+// A label at `fontSize`, or at the largest smaller size that fits its corner; none when that size
+// could not be read.
+std::optional<LaidOutText> fittedLabel(const QString& text, QColor color, double fontSize,
+                                       double textScale, int weight, QSizeF corner) {
+  LaidOutText label = tp(text, color, fontSize, textScale, weight);
+  const double fit = labelFit(QSizeF(label.width(), label.height()), corner);
+  if (fit >= 1) return label;
+  const double fittedSize = fontSize * fit;
+  if (fittedSize * textScale < kLabelMinSize) return std::nullopt;
+  return tp(text, color, fittedSize, textScale, weight);
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
 struct RenderAltHeader::PaintedTexts {
   // Each line is paired with the x it was centred to, so paint needs no second measuring pass.
   std::vector<std::pair<LaidOutText, double>> lines;  // with the left edge of each
-  LaidOutText trueLabel, falseLabel;
+  // None where the branch's corner has no room for a readable label.
+  std::optional<LaidOutText> trueLabel, falseLabel;
 };
 
 RenderAltHeader::RenderAltHeader(QGraphicsItem* parent) : LayoutItem(parent) {}
@@ -134,10 +167,19 @@
   painter->drawLine(QPointF(w, 0), QPointF(splitX_, h));
   if (!painted_) {
     // The hovered branch's label is blue, 13 px and bold; the other is black, 10 px and regular.
-    const auto label = [&](const QString& text, InsertBranch branch, double maxWidth) {
-      const bool emphasised = hoveredBranch_ == branch;
-      return tp(text, QColor::fromRgba(emphasised ? kLabelBlue : kLabelBlack), emphasised ? 13 : 10,
-                maxWidth, textScale_, emphasised ? 700 : 400);
+    // Both shrink to fit their corner.
+    const auto label = [&](const QString& text, InsertBranch branch, double branchWidth) {
+      const QSizeF corner(branchWidth, h);
+      if (hoveredBranch_ != branch) {
+        return fittedLabel(text, QColor::fromRgba(kLabelBlack), kLabelSize, textScale_,
+                           kLabelWeight, corner);
+      }
+      const QColor blue = QColor::fromRgba(kLabelBlue);
+      std::optional<LaidOutText> bold =
+          fittedLabel(text, blue, kLabelHoverSize, textScale_, kLabelHoverWeight, corner);
+      if (bold) return bold;
+      // Bold is wider: where only the regular weight fits, hovering must not take the label away.
+      return fittedLabel(text, blue, kLabelHoverSize, textScale_, kLabelWeight, corner);
     };
     std::vector<std::pair<LaidOutText, double>> lines;
     // An empty condition paints no lines.
@@ -151,19 +193,19 @@
       }
     }
     painted_.reset(new PaintedTexts{
-        std::move(lines), label(QStringLiteral("True"), InsertBranch::trueBranch, splitX_ - kLineMargin),
-        label(QStringLiteral("False"), InsertBranch::falseBranch, w - splitX_ - kLineMargin)});
+        std::move(lines), label(QStringLiteral("True"), InsertBranch::trueBranch, splitX_),
+        label(QStringLiteral("False"), InsertBranch::falseBranch, w - splitX_)});
   }
   // painted_ is rebuilt after every layout, so its lines match lines_ index for index and each
   // takes its top from there.
   for (std::size_t i = 0; i < painted_->lines.size(); ++i)
     painted_->lines[i].first.paint(painter, QPointF(painted_->lines[i].second, lines_[i].y));
-  const LaidOutText& trueLabel = painted_->trueLabel;
   // The labels sit in the bottom-left and bottom-right corners, 6 in and 5 up.
-  trueLabel.paint(painter, QPointF(kLabelInsetX, h - trueLabel.height() - kLabelInsetBottom));
-  const LaidOutText& falseLabel = painted_->falseLabel;
-  falseLabel.paint(painter, QPointF(w - falseLabel.width() - kLabelInsetX,
-                                    h - falseLabel.height() - kLabelInsetBottom));
+  if (const auto& trueLabel = painted_->trueLabel)
+    trueLabel->paint(painter, QPointF(kLabelInsetX, h - trueLabel->height() - kLabelInsetBottom));
+  if (const auto& falseLabel = painted_->falseLabel)
+    falseLabel->paint(painter, QPointF(w - falseLabel->width() - kLabelInsetX,
+                                       h - falseLabel->height() - kLabelInsetBottom));
   painter->restore();
 }
 
